The tests for oversized counts read each bad form from a CBinaryReader only, which knows how many bytes it has left and can refuse the count at once. A stream that does not know its size has to find out by reading, and no case covers a bad count there. We want the same five forms tried on such a stream, both directly and through a recording history. Each must fail with code 21, and the source must never be asked for the full declared count in one request. Otherwise a huge allocation on that path could go unnoticed.

The test CountsBeyondTheDataFailWithoutAllocating goes through five stored forms: a CBinary, the CString form, two string forms and an array of ints. Each one declares a count in the billions and has only two or four bytes behind it. Every form is wrapped in a CBinary and read through a CBinaryReader, and the expected result is code 21.

That reader is the easy case. It is a stream of known size, and as I know the operators, ReadBytes and CheckBytesLeft compare the count with the bytes left on such a stream and throw before anything is read. On any other stream that comparison is impossible, so ReadBytes is meant to read in pieces and let its output grow only by what really arrives. The present loop never gets that far, because its stream always knows its size.

The gap matters because the second path is where a mistake would cost most. If someone simplified the piecewise reading to a resize followed by one large read, the current five cases would still end in code 21 through the early check. The declared 4294967280 bytes would be requested only on a stream of unknown size, and nothing here would notice.

The means for closing the gap are already in the file. CountingSource implements the plain input stream interface, so it offers neither a size nor a seek, and it already counts the calls of ReadSome. IHistoryBinary is a second stream of this sort, which passes requests on to its source and keeps what it has read. Both can take the same forms without any new stream class.

The forms and the reads that fit them are local to the existing test, and the index ties them together. Copying both into a second test would leave two tables and two sets of conditions to keep in step. I prefer to move the table into oversizedForms and the selection into readOversizedForm, which takes an IBinaryBase reference and returns the code from zflCode. The existing test then calls the same helper with its CBinaryReader, keeps its five forms and still expects 21 for each. The comment above the table says the counts are about 4 billion, but the CString form has 0x7FFFFFF0, which is about 2 billion, so the wording changes to cover both.

Code 21 alone is a weak check on the new path. A read that first allocated the whole declared size might succeed on a machine with plenty of memory and then still fail with 21 when the source ran short. To tell the two apart, CountingSource gets a public m_largestRequest, which ReadSome updates with the count it is given before that count is limited to the bytes left. Since the comment on m_calls says that calls made through Read arrive in ReadSome too, the one member covers both ways of asking.

The bound for that member should not depend on the size of a piece, which is a detail of the reading code that may change. I use 0x7FFFFFF0, which is 2147483632 and the smallest count declared in the table. Any read that asks for the full declared count in one go reaches or exceeds it, whichever form it is. A sensible piece size stays far below it. The bound is generous, but it separates the two behaviours without fixing an internal constant.

Take the first form, whose bytes are F0 FF FF FF 01 02. Under the present lines it is read only from a CBinaryReader: the count is 4294967280, two bytes are left, and the code is 21. With the new test the same bytes also come from a CountingSource. The count is read first, then the reading code asks for a first piece, gets only two bytes and fails with 21. If it asked for all 4294967280 bytes instead, m_largestRequest would hold that number and the comparison would fail.

The array form behaves differently and is worth following. Its magic number and count take eight bytes, and 1, 2, 3, 4 remain. On the CBinaryReader the count is refused before any element is read. On the CountingSource the first int32_t is complete, with the value 0x04030201, and the second finds no bytes, so the code is again 21. The elements are read one at a time, so the largest request is four bytes.

On the direct source I also expect AtEnd to be true after each failure. A stream of unknown size can only discover the shortage by using up what it has, so a source with bytes left would mean that the read had given up for some other reason. I leave this check off the wrapped source, where the code and the size of the requests are what I care about.

The history gets its own fresh source for each form, because the first one is already used up. It is created with recording on, since that is the mode in which it stores bytes and could itself grow by a declared count. The limit is checked on the wrapped source, which sees what the history really asks for. The source is declared before the history, so it is still alive when the history's destructor hands its flags back.

The rest is small. Using std::max calls for the algorithm header, and the opening comment should mention streams of unknown size, now that they are tested for bad counts. The new test has to stand after CountingSource, so I put it directly before the history replay test, while the shared helpers go near the top, where the existing test can use them. I have not run any of this. The expectations rest on the stream contracts, so a failure would point to a reading path that does not keep them.

@@ -1,6 +1,8 @@
 // Binary streams: buffers, readers, the history reader, typed values, counts, strings,
-// arrays and versions, with the bounds that protect against bad counts.
-
+// arrays and versions, with the bounds that protect against bad counts on streams of known
+// and of unknown size.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,35 @@
     return error.m_zflErrorCode;
   }
   return -1;
+}
+
+// Each form with a count of about 2 or 4 billion and a few bytes behind it.
+std::vector<std::vector<uint8_t>> oversizedForms()
+{
+  return {
+      {0xF0, 0xFF, 0xFF, 0xFF, 1, 2},                                // a CBinary
+      {0x1D, 0x27, 0xAB, 0xBF, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2},        // CString form
+      {0x1D, 0x27, 0xAB, 0xBF, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2},        // std::string, CString-ASCII
+      {0x10, 0x96, 0xA2, 0xBF, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2},        // std::string, std_string_ascii
+      {0x01, 0x00, 0xA0, 0xBF, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},  // an array of ints
+  };
+}
+
+// Reads form number `form` of oversizedForms() from `stream`; returns the ZFL code, or -1.
+long readOversizedForm(IBinaryBase& stream, size_t form)
+{
+  CBinary bytes;
+  std::string text;
+  std::vector<int32_t> items;
+  // The index selects the read that fits the form, so the order of oversizedForms() and these
+  // conditions must change together. Forms 2 and 3 share a read because the string operator
+  // accepts both magic numbers.
+  return zflCode([&] {
+    if (form == 0) stream >> bytes;
+    if (form == 1) ReadCString(stream, text);
+    if (form == 2 || form == 3) stream >> text;
+    if (form == 4) stream >> items;
+  });
 }
 
 TEST(BinaryStreams, CStringBytesAndCountWidths)
@@ -127,29 +158,11 @@
 
 TEST(BinaryStreams, CountsBeyondTheDataFailWithoutAllocating)
 {
-  // Each form with a count of about 4 billion and a few bytes behind it.
-  const std::vector<std::vector<uint8_t>> forms = {
-      {0xF0, 0xFF, 0xFF, 0xFF, 1, 2},                                // a CBinary
-      {0x1D, 0x27, 0xAB, 0xBF, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2},        // CString form
-      {0x1D, 0x27, 0xAB, 0xBF, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2},        // std::string, CString-ASCII
-      {0x10, 0x96, 0xA2, 0xBF, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2},        // std::string, std_string_ascii
-      {0x01, 0x00, 0xA0, 0xBF, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},  // an array of ints
-  };
+  const std::vector<std::vector<uint8_t>> forms = oversizedForms();
   for (size_t i = 0; i < forms.size(); ++i) {
     const CBinary buffer = bufferOf(forms[i]);
     CBinaryReader reader(buffer);
-    CBinary bytes;
-    std::string text;
-    std::vector<int32_t> items;
-    // The index selects the read that fits the form, so the order of `forms` and these conditions
-    // must change together. Forms 2 and 3 share a read because the string operator accepts both
-    // magic numbers.
-    const long code = zflCode([&] {
-      if (i == 0) reader >> bytes;
-      if (i == 1) ReadCString(reader, text);
-      if (i == 2 || i == 3) reader >> text;
-      if (i == 4) reader >> items;
-    });
+    const long code = readOversizedForm(reader, i);
     // Code 21 is the one for reading out of bounds: the count has been held against the bytes
     // left, not passed on as a size to allocate.
     EXPECT_EQ(code, 21) << "form " << i;
@@ -273,6 +286,7 @@
   uint32_t ReadSome(void* destination, uint32_t count) override
   {
     ++m_calls;
+    m_largestRequest = std::max(m_largestRequest, count);
     // Limiting the count to what is left keeps the copy inside the vector; at the end it gives 0
     // and copies nothing.
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(m_bytes.size() - m_position));
@@ -287,11 +301,34 @@
   // Counts the calls of ReadSome, including those made through Read; Skip and AtEnd leave it
   // alone.
   int m_calls = 0;
+  // The largest count that ReadSome was asked for, whether or not so many bytes were left.
+  uint32_t m_largestRequest = 0;
 
 private:
   std::vector<uint8_t> m_bytes;
   size_t m_position = 0;
 };
+
+TEST(BinaryStreams, CountsBeyondTheDataFailOnStreamsOfUnknownSize)
+{
+  // The smallest count in the forms. A single request of that size would need a buffer for the
+  // whole declared count before any of its bytes had been seen.
+  const uint32_t smallestCount = 0x7FFFFFF0u;
+  const std::vector<std::vector<uint8_t>> forms = oversizedForms();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    // This source cannot tell how much it has left, so the read has to run into its end.
+    CountingSource source(forms[i]);
+    EXPECT_EQ(readOversizedForm(source, i), 21) << "form " << i;
+    EXPECT_TRUE(source.AtEnd()) << "form " << i;
+    EXPECT_LT(source.m_largestRequest, smallestCount) << "form " << i;
+
+    // A recording history stores what it reads, so it must not grow by the count either.
+    CountingSource wrapped(forms[i]);
+    IHistoryBinary history(wrapped, true);
+    EXPECT_EQ(readOversizedForm(history, i), 21) << "form " << i;
+    EXPECT_LT(wrapped.m_largestRequest, smallestCount) << "form " << i;
+  }
+}
 
 TEST(BinaryStreams, HistoryReplaysWithoutTouchingTheSource)
 {
